When a first page comes back without posts, the class discussion list gives no explanation: the rows go and the screen stays blank. A user cannot tell a class in which nobody has written yet from a list that did not load, or from an account without a class.

When the first page is empty, the list should say so in place of the rows. If the page was requested for a class, the text should point to the “新建” button. If there was no class id to ask with, it should say that the user has no class. Lists with posts, and the message for an empty older page, should stay as they are.

The reply handler in `requestPage()` treats an empty page in two ways. For an older page it calls `OverlayHudHelper::showMsg("已没有更多数据", ...)`, so the user learns that the list has ended. For a first page it only clears `cells_` and passes the empty vector to `done`. Nothing in that branch looks at whether `twiterList` holds any posts, so an empty class gets no words at all.

The list base already has a place for this. `setEmptyText()` takes a text that is shown over the table when page 1 came back without records, and the stored text starts out as an empty string. This screen only has to supply the wording. I prefer that to another `showMsg()` call, because the state lasts as long as the class has no posts, while an overlay message is meant for a passing event. It also spares me a label of my own, which I would have to place, show and hide.

One fixed text set in `viewDidLoad()` would be simpler, but it would be wrong for a user without a class. `TwiterClient::currentClassId()` reads a stored value, or falls back to the signed-in user's class, and the result can be an empty string. Telling such a user to write the first post is poor advice. The answer can also differ from one load to the next while the screen lives, so the text belongs to the reply of a particular request and not to the setup of the view.

For the same reason I read the class id once, just before the call, and use that value both as the request argument and for the flag that the handler captures. If the handler called `currentClassId()` again when the reply arrives, the id could have changed in the meantime, and the text would describe a class that the request never asked about. A captured `hasClass` flag is enough, since the wording does not contain the id itself.

Take a first page that returns no posts for class id "37". At present `cells_` is cleared, `done` receives an empty vector and the empty text remains "". With the change the empty text is “还没有讨论，点“新建”发表第一条” before `done` runs. With class id "" the same reply gives “您还没有班级，暂无讨论”. The request itself is the same as today in both cases, because the empty id is still sent.

The order matters slightly. The base decides what to show once the page has ended, which happens inside `done`, so the text has to be set before that call. I set it only when `twiterList` is empty. A first page with posts therefore leaves the stored text alone, and an older text that is still stored should do no harm, because the base uses it only for a first page without records. The handler reads `list->`, which is valid only for a successful result, so a failed request must not reach this branch and cannot be presented as an empty class.

The text names the bar button, so the two must not drift apart. I put the title “新建” into a constant that both `viewDidLoad()` and the text use. The button keeps its title, action and frame. The constants and the small function that picks the wording can live in an unnamed namespace, because no other file needs them. I keep both sentences short, since I still have to check how the base's label treats a text wider than the screen.

A test should answer the first request with an empty list, once with a class id and once with an empty one, and compare `emptyText()` with the two sentences. It should also reload a filled list with an empty reply and expect the rows to give way to the text. A first page with posts should leave `emptyText()` empty on a new screen, and an empty older page should still bring “已没有更多数据” without setting the text. One more case worth pinning down changes the class id between request and reply, and expects the wording that fits the id that was sent.

@@ -3,6 +3,8 @@
  * to. requestPage() turns a page number into a cursor and a size, and passes the reply on through
  * `done`, which takes the posts or the error. Cells are built when a row is first asked for and
  * held in cells_ by row index, so cells_ has to be emptied whenever a first page arrives.
+ * A first page without posts also sets the text that the base class shows in place of the rows;
+ * its wording depends on whether there was a class to ask for.
  */
 #include "discussion/TwiterListViewController.h"
 #include "platform/ui/WeakBind.h"
@@ -22,6 +24,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The title of the bar button that opens the composer. The text of an empty list refers to the
+// button by this title, so both take it from here.
+constexpr const char* kNewPostTitle = "新建";
+constexpr const char* kNoClassText = "您还没有班级，暂无讨论";
+
+// What the list says when its first page holds no posts. Without a class there is nowhere to
+// post to, so the button is not offered then.
+std::string emptyListText(bool hasClass)
+{
+    if (!hasClass)
+        return kNoClassText;
+    return std::string("还没有讨论，点“") + kNewPostTitle + "”发表第一条";
+}
+
+} // namespace
+
 TwiterListViewController::TwiterListViewController()
 {
     setTitle(kTitle);
@@ -39,7 +59,8 @@
     setBackPageItem();
     setTitle(kTitle);
     navigationItem().setRightBarButtonItem(
-        ViewUtil::rightBarButtonItemWithTitle("新建", this, &TwiterListViewController::newSMS, Rect(0, 0, 52, 30)));
+        ViewUtil::rightBarButtonItemWithTitle(
+            kNewPostTitle, this, &TwiterListViewController::newSMS, Rect(0, 0, 52, 30)));
     tableView()->setSeparatorColor(Color::clear());
     observe(kMonthChangedNotification, &TwiterListViewController::monthChanged);
 }
@@ -59,10 +80,13 @@
     // Takes away the sign of an earlier request first, so that two never lie on top of each other.
     ProgressHud::hideAllHUDsForView(*view(), false);
     ProgressHud::showHUDAddedTo(*view(), true)->setLabelText("加载中...");
+    // Read once: the class may change before the reply comes, and the text of an empty list has to
+    // fit the class that was asked for.
+    const std::string classId = TwiterClient::currentClassId();
     // The reply may outlive the screen: only `done` is guarded by the page slot.
     return TwiterClient::sharedClient().getTwiterList(cursor, first ? kFirstPageSize : kOlderPageSize,
-        TwiterClient::currentClassId(),
-        [this, alive = lifeToken(), first, done = std::move(done)](
+        classId,
+        [this, alive = lifeToken(), first, hasClass = !classId.empty(), done = std::move(done)](
             ServiceResult<TwiterList> list) {
             // `this` is captured as a plain pointer, so this test has to come before any member is
             // used.
@@ -76,10 +100,14 @@
             // Emptied before `done` hands over the new posts. cellForRecord() compares only the
             // twid, so a post that came back with other contents would otherwise keep its old
             // cell.
-            if (first)
+            if (first) {
                 cells_.clear();
-            else if (list->twiterList.empty())
+                // Set before `done`, which makes the base class decide what to show.
+                if (list->twiterList.empty())
+                    setEmptyText(emptyListText(hasClass));
+            } else if (list->twiterList.empty()) {
                 OverlayHudHelper::showMsg("已没有更多数据", *view());
+            }
             // An empty older page is passed on as well: being shorter than pageSize(), which is 1,
             // it ends the paging.
             done(std::move(list.value().twiterList));
